The Fischer reachability benchmark only ever runs the search with lower/upper extrapolation. The model checker extrapolates by maximal bounds for a query with the deadlock predicate, and that search stores many more zones per discrete state, yet nothing here measures it. Please add a benchmark, BM_FischerMutexMaximal, that explores the same state space under maximal bounds: breadth-first and depth-first with the compact representation, and breadth-first with the copying one, reporting the same counters. The existing benchmarks must keep their names, arguments and searches.

The loop in fischerMutex calls search with a literal true as its fifth argument. That argument is lowerUpper: search uses it to alias the extrapolation filter to either the lower/upper local one or the plain local one, and it also sets extrapolateLU from it. Because the literal is fixed, no benchmark that goes through fischerMutex can reach the second filter. That is a real gap, because the model checker chooses local extrapolation for queries with the deadlock predicate, and the index of zones in the state set is laid out with the large parts of maximal-bound searches in mind.

The smallest sound step is to let fischerMutex take the choice as a parameter and pass it on in place of the literal. I give lowerUpper the default true and put it after abstract, so a wrapper that passes only abstract still compiles and still gets the lower/upper search. A fourth benchmark argument next to N, order and representation would also work, but it would change the name under which each existing run is reported, and results kept from earlier runs would no longer line up by name. A separate function, BM_FischerMutexMaximal, leaves those names alone and is easy to select with a benchmark filter.

With arguments 6, 0, 1 and abstract false, the present call amounts to search(system, goal, 0, nullptr, true, true, false): lower/upper bounds, compact representation, plain inclusion. A wrapper that leaves lowerUpper out makes exactly that call afterwards too. BM_FischerMutexMaximal with the same 6, 0, 1 calls search(system, goal, 0, nullptr, false, true, false) instead, so only the extrapolation differs. The two runs can therefore be compared counter by counter.

Two flags allow four combinations, and one of them makes little sense: abstract compares zones up to the lower/upper abstraction, which belongs to lower/upper bounds. The new wrapper passes abstract as false, and the comment above fischerMutex says that abstract goes with lower/upper bounds only. An enum would rule the pair out by type, but for a static helper with a handful of wrappers I think the comment is enough, and the existing wrappers can stay as they are.

Sizes need care. Maximal bounds distinguish more zones than lower/upper bounds, so the state space should grow considerably faster with N. I stop at 7 for the compact breadth-first search and at 6 for the depth-first and copying ones, and start at 4 so that there are several points to show the growth. These limits are my estimate, and the time and memory of the largest run still have to be checked on a normal machine. A complete run of the program gets longer in any case. I register the benchmark last because residentGrowth is a difference in resident memory: a large search placed earlier could leave freed pages with the allocator and probably make later figures look smaller. For the same reason, memory figures of the new benchmark are best taken with a filter that runs one case alone.

The goal stays unreachable, since extrapolation by maximal bounds is exact for reachability in a model whose guards compare single clocks with constants. So a check should confirm that the found counter is 0 for every new case, that the stored count at N = 6 is no smaller than under lower/upper bounds for the same order and representation, and that the visited and stored counts of the existing cases do not move.

@@ -1,9 +1,13 @@
 // The reachability search on Fischer's protocol (K = 10) for
 // E<> P(1).cs && P(2).cs, which is unreachable, so the whole state space is
 // explored: breadth-first and depth-first with the compact representation,
-// breadth-first with the copying one. Counters: states taken from the
-// waiting list ("visited"), stored states, states per second, resident
-// memory the finished search holds and bytes per stored state.
+// breadth-first with the copying one. Zones are extrapolated by lower and
+// upper bounds, as the model checker does for this query, or by maximal
+// bounds, as it does for a query with the deadlock predicate: the latter
+// keeps more zones apart, so discrete parts hold many more of them.
+// Counters: states taken from the waiting list ("visited"), stored states,
+// states per second, resident memory the finished search holds and bytes
+// per stored state.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +22,9 @@
 // Arguments: N, the search order (0 breadth-first, 1 depth-first), the
 // representation (1 compact, 0 copying). BM_FischerMutexAbstract: the same
 // with zones compared up to the lower/upper abstraction.
-void fischerMutex(benchmark::State& state, bool abstract)
+// BM_FischerMutexMaximal: the same with zones extrapolated by maximal bounds
+// (lowerUpper false). abstract goes with lower/upper bounds only.
+void fischerMutex(benchmark::State& state, bool abstract, bool lowerUpper = true)
 {
     const int32_t n = static_cast<int32_t>(state.range(0));
     const int32_t order = static_cast<int32_t>(state.range(1));
@@ -27,7 +33,7 @@
     const ExpressionRef goal = model.bothCritical(1, 2);
     Outcome outcome;
     for (auto _ : state) {
-        outcome = search(model.system.get(), goal, order, nullptr, true, reduce, abstract);
+        outcome = search(model.system.get(), goal, order, nullptr, lowerUpper, reduce, abstract);
         state.SetIterationTime(outcome.seconds);
     }
     state.counters["visited"] = static_cast<double>(outcome.visited);
@@ -53,6 +59,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The state space grows faster with N than under lower/upper bounds, so the
+// sizes stop earlier. Registered last: memory that a large search leaves with
+// the allocator would lower the resident growth of the searches after it.
+void BM_FischerMutexMaximal(benchmark::State& state)
+{
+    fischerMutex(state, false, false);
+}
+BENCHMARK(BM_FischerMutexMaximal)
+    ->ArgsProduct({{4, 5, 6, 7}, {0}, {1}})
+    ->ArgsProduct({{4, 5, 6}, {1}, {1}})
+    ->ArgsProduct({{4, 5, 6}, {0}, {0}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
